The whole-game tests set the safe only the right way: key turned, left dial at 68, right dial at 29. A safe whose handle ignored the keyhole or a dial would pass them all. We want games in which the handle is tried with the keyhole still locked, with either dial one off, and with the numbers swapped. The safe must stay shut, then open once the settings are put right. We also want a game that leaves the safe after setting the left dial and finishes later. A failure on the way should show which setting did not take.

The safe is the last puzzle, and the games reach it through openSafe(). That helper arms slot 9, clicks spot 5, types 68 at spot 3 and 29 at spot 2, then clicks spot 4, the handle. It runs all of this in one go and checks nothing itself. The caller only looks at the scene afterwards and compares it with finalScene.

This shows that the right settings open the safe, but not that they are needed. Suppose the handle's condition lost its test of the right dial. With 68 and 29 entered the scene still becomes finalScene, so the shortest game and the long game both stay green while a player could open the safe with half the puzzle solved. The gap is the missing negative case.

A second weakness is how a failure reads. If the left dial stored a wrong number, the first sign would be the scene comparison after the handle, which says nothing about the dial. The game's record has fields for exactly these things: holekey, dialleft and dialright. Reading each one right after the click or entry that should set it puts the failure where it happens.

So I split openSafe() into the acts a player performs. turnKey() arms slot 9, clicks the keyhole and expects holekey to be 1. setLeftDial() and setRightDial() click their spot, type the number they are given and expect the matching field to hold it. openSafe() then consists of these three calls and the handle, in the same order as before, so the games that use it still make the same clicks and gain three checks.

The alternative is to write wrong values straight into state() and click only the handle. That is shorter, but it skips the keyhole, the entry prompt and the storing of the number, which are what an end-to-end game is for. I prefer to type the wrong numbers as a player does. Giving openSafe() parameters for the key and the two numbers would cover the wrong settings, but it could not stop halfway for the game that walks away.

The new games also need to get to the safe with its key in hand, and the shortest game already contains that walk, with its checks of scenes 4, 3 and 9 and of the memo button. I move it whole into walkToTheSafe() and add one check that slot 9 is owned after the click on the safe key. Copying it twice more would leave three versions to keep in step.

Moving checks into a helper has one catch. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside walkToTheSafe() it would leave only the helper, and the test would go on clicking in the wrong scene. Each test that calls the walk therefore asks QTest::currentTestFailed() and returns. I do not repeat that after the dial helpers. If one of those fails, the test is already marked as failed with the useful message first, and the few clicks that follow do no harm.

The wrong settings suit a data-driven test, since the play is the same in each row. The rows are a keyhole still locked with both dials right, a left dial at 67, a right dial at 30, and the two numbers swapped. The one-off values catch a comparison that is too loose, and the swapped row catches a handle that accepts the right two numbers on the wrong dials.

Take the row with 67 on the left dial. The present helper has no way to express it, because 68 is written into it. In the new test the key is turned, dialleft is checked to be 67 and dialright to be 29, and the handle is clicked. The scene must still be 9 and learnt().ended must be false. Then 68 and 29 are typed, the handle is clicked again, and the scene must be finalScene.

For the locked keyhole, the numbers are 68 and 29 from the start and only turnKey() is skipped. After the refusal the test turns the key, sets both dials again to the same numbers and tries the handle. Setting the dials again is redundant in that row, but it keeps the recovery the same for all rows. It also means the test does not decide whether a refused handle leaves the numbers alone, which is a separate question.

The recovery matters as much as the refusal. A test that only expects scene 9 would also pass if the handle's spot no longer took clicks at all. Opening the same safe in the same game shows that the earlier refusal came from the settings. The double click on spot 1 then has to bring the ending, and the saved memo must hold the congratulation exactly once, so the refused try cannot have written one of its own.

The other new game covers a player who sets one dial and leaves. The hints put setting the left dial before loading and hearing the tape, and the right dial after it, so a player who follows them depends on dialleft surviving a walk through the room. The test sets 68, looks around three times to come back to scene 3, enters the safe again and reads dialleft before touching anything. It then sets the right dial and turns the key last, so it also opens the safe in a different order from openSafe().

The long game needs little. It double-clicks the safe and calls openSafe() without first checking where it is, so I add a comparison with scene 9 there. After the double click on the picture I add a check that the ending is recorded in learnt().ended, ahead of the checks on belongings and the memo. If the ending fails to come, that line says so directly.

I compare the record's fields as int, because they are qint16 and the expected values are plain int. One point rests on inference: that a refused handle leaves the player standing in scene 9. The safe's own scene is the natural place to stay, and nothing suggests that a wrong setting moves the player, so probably no more than a message appears. I deliberately expect no particular wording for that refusal, so the test does not depend on a text.

@@ -21,19 +21,58 @@
 
     void theShortestWayOpensTheSafeAndWritesTheEnding();
     void theLongWaySolvesEveryClueOnTheWay();
+    void aWrongSettingKeepsTheSafeShutUntilPutRight_data();
+    void aWrongSettingKeepsTheSafeShutUntilPutRight();
+    void theLeftDialKeepsItsNumberWhileThePlayerWalksAway();
     void matchesOnThePictureBurnTheRoomAndSaveNothing_data();
     void matchesOnThePictureBurnTheRoomAndSaveNothing();
 
 private:
+    // From the start to the safe, with the memo pad and the safe key. A check
+    // that fails here leaves only the walk: the caller has to stop as well.
+    void walkToTheSafe()
+    {
+        m_play->lookAround();
+        m_play->click(2);
+        QCOMPARE(m_play->scene(), 4);
+        m_play->click(1);
+        QVERIFY(m_play->button("memo")->isEnabled());
+        m_play->click(5); // the safe key
+        QVERIFY(m_play->game().inventory().owns(9));
+        m_play->lookAround();
+        m_play->lookAround();
+        QCOMPARE(m_play->scene(), 3);
+        m_play->doubleClick(1);
+        QCOMPARE(m_play->scene(), 9);
+    }
+
+    void turnKey()
+    {
+        m_play->arm(9);
+        m_play->click(5);
+        QCOMPARE(int(m_play->game().state().holekey), 1);
+    }
+
+    void setLeftDial(const QString &number)
+    {
+        m_play->click(3);
+        m_play->enter(number);
+        QCOMPARE(int(m_play->game().state().dialleft), number.toInt());
+    }
+
+    void setRightDial(const QString &number)
+    {
+        m_play->click(2);
+        m_play->enter(number);
+        QCOMPARE(int(m_play->game().state().dialright), number.toInt());
+    }
+
     // Key in the keyhole, left dial 68, right dial 29, then the handle.
     void openSafe()
     {
-        m_play->arm(9);
-        m_play->click(5);
-        m_play->click(3);
-        m_play->enter(QStringLiteral("68"));
-        m_play->click(2);
-        m_play->enter(QStringLiteral("29"));
+        turnKey();
+        setLeftDial(QStringLiteral("68"));
+        setRightDial(QStringLiteral("29"));
         m_play->click(4);
     }
 
@@ -53,17 +92,9 @@
 
 void EndToEndTest::theShortestWayOpensTheSafeAndWritesTheEnding()
 {
-    m_play->lookAround();
-    m_play->click(2);
-    QCOMPARE(m_play->scene(), 4);
-    m_play->click(1);
-    QVERIFY(m_play->button("memo")->isEnabled());
-    m_play->click(5); // the safe key
-    m_play->lookAround();
-    m_play->lookAround();
-    QCOMPARE(m_play->scene(), 3);
-    m_play->doubleClick(1);
-    QCOMPARE(m_play->scene(), 9);
+    walkToTheSafe();
+    if (QTest::currentTestFailed())
+        return;
     openSafe();
     QCOMPARE(m_play->scene(), finalScene);
     QVERIFY(!m_play->button("seeing")->isEnabled());
@@ -137,9 +168,11 @@
     m_play->lookAround();                 // view 3
     m_play->click(5);                     // the secret spot: noted
     m_play->doubleClick(1);         // the safe
+    QCOMPARE(m_play->scene(), 9);
     openSafe();
     QCOMPARE(m_play->scene(), finalScene);
     m_play->doubleClickAt(QPoint(5, 5));
+    QVERIFY(m_play->game().learnt().ended);
 
     for (int slot = 1; slot <= 9; ++slot)
         QVERIFY(m_play->game().inventory().owns(slot));
@@ -153,6 +186,63 @@
                                   QStringLiteral("☆☆☆1"), QStringLiteral("クリアお"), QStringLiteral("\r\n")}));
 }
 
+void EndToEndTest::aWrongSettingKeepsTheSafeShutUntilPutRight_data()
+{
+    QTest::addColumn<bool>("keyTurned");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("keyhole still locked") << false << QStringLiteral("68") << QStringLiteral("29");
+    QTest::newRow("left dial one off") << true << QStringLiteral("67") << QStringLiteral("29");
+    QTest::newRow("right dial one off") << true << QStringLiteral("68") << QStringLiteral("30");
+    QTest::newRow("numbers swapped") << true << QStringLiteral("29") << QStringLiteral("68");
+}
+
+void EndToEndTest::aWrongSettingKeepsTheSafeShutUntilPutRight()
+{
+    QFETCH(bool, keyTurned);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    walkToTheSafe();
+    if (QTest::currentTestFailed())
+        return;
+    if (keyTurned)
+        turnKey();
+    setLeftDial(left);
+    setRightDial(right);
+    m_play->click(4);                     // the handle: refused
+    QCOMPARE(m_play->scene(), 9);
+    QVERIFY(!m_play->game().learnt().ended);
+
+    if (!keyTurned)
+        turnKey();
+    setLeftDial(QStringLiteral("68"));
+    setRightDial(QStringLiteral("29"));
+    m_play->click(4);
+    QCOMPARE(m_play->scene(), finalScene);
+    m_play->doubleClick(1);
+    QVERIFY(m_play->game().learnt().ended);
+    QCOMPARE(int(m_play->savedMemo().count(QStringLiteral("クリアおめでとうございます。"))), 1);
+}
+
+void EndToEndTest::theLeftDialKeepsItsNumberWhileThePlayerWalksAway()
+{
+    walkToTheSafe();
+    if (QTest::currentTestFailed())
+        return;
+    setLeftDial(QStringLiteral("68"));
+    m_play->lookAround();                 // view 1
+    m_play->lookAround();                 // view 2
+    m_play->lookAround();                 // view 3
+    QCOMPARE(m_play->scene(), 3);
+    m_play->doubleClick(1);
+    QCOMPARE(m_play->scene(), 9);
+    QCOMPARE(int(m_play->game().state().dialleft), 68);
+    setRightDial(QStringLiteral("29"));
+    turnKey();
+    m_play->click(4);
+    QCOMPARE(m_play->scene(), finalScene);
+}
+
 void EndToEndTest::matchesOnThePictureBurnTheRoomAndSaveNothing_data()
 {
     QTest::addColumn<bool>("safeOpen");
